Sequencer::FindError should tell a song author what is wrong, but a melody token such as "x" makes it throw, while "4x" or "4,5,6" passes and plays something other than what was written. A mistyped symbol in the bass, comp or drum patterns passes too and turns into silence. FindError should report an unreadable melody token, including a lopsided comma like "4,", with its bar and eighth, ahead of the melody length check. After its existing checks it should report an unknown pattern symbol with its step. Render should throw std::invalid_argument for an unreadable melody. Existing messages must keep their wording.

FindError exists so that a song with a mistake in its text gets a sentence back instead of a bad loop. Today it only does that for mistakes that change a length. It compares the number of steps in the parsed melody with the number of steps in the bars, checks that each pattern that is not empty has 16 characters, and insists on a bass and a comp pattern. It never asks whether the characters themselves mean anything.

The melody is the worse half. TokenSemitones hands the number to std::stoi, which throws when the text does not start with a number. FindError goes through the same parser, so a token such as "x" leaves FindError as an exception instead of a message. tools/soundgen/main.cpp stores the result in a string called problem, so it expects text. Whether it also catches exceptions still has to be checked, but the function's contract should not depend on that.

std::stoi is also lenient at the other end, because it ignores whatever follows the number. Take the melody opening "0 2 4x 5". Under the present code "4x" is read as degree 4, takes two steps like any other eighth, and the length check sees nothing wrong. The same happens with "4##", where one accidental is stripped and the other is ignored, so the note is raised once although the author wrote two sharps.

Commas have their own version of this. ParseMelody cuts a word at the first comma, so "4,5,6" becomes "4" and "5,6". The second half is read as 5, the 6 disappears, and the token still takes two steps, so the song passes. A token like "4," has an empty second half that takes no time, so it advances only one step and shifts everything after it by a sixteenth. At best the author then learns that the melody does not fill its bars, with no hint of where.

The patterns fail more quietly. In RenderBass any symbol other than the four note letters reaches the default branch, which moves on to the next step. HitIf plays only 'x' and 'g', and RenderComp acts only on 'x' and 'a'. A bass of "R--r--T-F---O---" has the right length, so FindError accepts it, and the lower-case 'r' is simply a gap in the bass line of every bar.

For the melody I want one parser that both reads and judges, not a separate checker that walks the text again. Two readers of the same notation would drift apart, and then a song could pass the check and still be read differently when it is rendered. So Melody gains an error text beside its notes and steps, and ParseMelody stops at the first token it cannot read. FindError returns that text, and the renderer can look at the same field.

TokenSemitones then returns an optional and reads the number with std::from_chars, which reports failure without throwing and tells me where it stopped. If it did not reach the end of the token, the token is malformed, and that single test covers "4x" and "4##" alike. Wrapping std::stoi in a try block would also work, but I would still need its position argument to catch trailing text, and exceptions would become ordinary control flow for a typing mistake. One difference needs care: std::stoi accepts "+4" and std::from_chars does not, so I strip a leading plus to keep such a token working, but not when a minus follows it.

For commas I split the word at every comma and count the parts. More than two parts is an error of its own, an empty part means that one side of the comma is missing, and a '-' as one half of a shared eighth gets its own wording, because today it reaches std::stoi and throws. After these checks each accepted token takes exactly two steps, either as one part of two steps or as two parts of one. The sixteenth rest stays legal, so ".,5" is still one silent step and then a one-step note.

The message gives the bar and the eighth, both counted from 1, since that is how someone reading a score finds a place. Both come from the steps counted so far, not from the '|' marks, because those marks are skipped and carry no timing. With the new code, "0 2 4x 5" at the start of a song produces: melody token "4x" in bar 1, eighth 3 cannot be read as scale degrees.

The order of the checks matters. An unreadable token has to come before the length comparison, because parsing has stopped there and the count no longer describes the whole melody. A song with both faults therefore hears about the token first and the length afterwards. Unknown pattern symbols go after the length checks and the check for a missing bass or comp, so a song that fails one of those today still gets the same message.

For the patterns I give each line its own set of symbols. Only the hat accepts 'o', because only RenderDrums' hat branch plays an open hat. A snare containing 'o' would be silent at that step, so it should be reported. The bass example above now yields: bass pattern has 'r' at step 4, but it takes only R T F O - . The sets are built from named constants that the rendering code compares against as well, so the symbol the check accepts is literally the one the renderer tests for. Sets written out as plain string literals would be shorter, but they would repeat the letters in a second place.

I deliberately leave a '-' with nothing before it alone, in the melody and in the patterns. The melody parser already treats it as more rest, and a '-' at the start of a bar in the bass has a settled meaning too: it does not extend the note from the bar before. Rejecting these could turn away songs that render as intended today, and neither loses a note.

Render needs a decision because it does not call FindError. If it used the notes gathered before the bad token, it would return a loop whose lead falls silent partway through. So RenderMelody throws std::invalid_argument with the same text. For "x" this keeps the exception type that std::stoi already raises. For "4x" or "4,5,6" it is a real change, since those render today, but what they render is not what the text says. Unknown pattern symbols still have no effect on Render, which leaves them out as it does now.

Tests should pin the two example messages in full, since the position arithmetic is the easiest thing to get wrong, including a bad token in the second bar and one in the second half of a shared eighth. I would also check that "+4", "-1", "3#" and ".,5" are still accepted, that "4,", ",5" and "4,-" are reported instead of thrown, that 'o' passes in the hat but not in the snare fill, and that a pattern of the wrong length with an unknown symbol still reports its length. One more case should confirm that rendering "4x" throws std::invalid_argument.

@@ -1,19 +1,23 @@
 /*
- * Turns a Song's text patterns into audio. FindError parses the melody and measures the patterns
- * without making sound; Render does not call it, so a song should pass it first, because the
- * renderer indexes patterns by step without checking their length. Rendering turns degrees into
- * semitones through the song's scale, plays each note or drum hit into a loop-length track, and
+ * Turns a Song's text patterns into audio. FindError reads the melody and the patterns without
+ * making sound, and says where a token or symbol stands that the notation does not know. Render
+ * does not call it, so a song should pass it first: the renderer indexes patterns by step without
+ * checking their length, and leaves out pattern symbols it does not know. Rendering turns degrees
+ * into semitones through the song's scale, plays each note or drum hit into a loop-length track, and
  * wraps the tails round to the start. The lead has its own track so that the echo touches nothing
  * else, and the mix is levelled and saturated last.
  */
 #include "tools/soundgen/Sequencer.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <system_error>
 
 #include "engine/core/Random.h"
 #include "tools/soundgen/DrumKit.h"
@@ -23,6 +27,29 @@
 namespace {
 
 constexpr int kStepsPerBar = 16;
+constexpr int kStepsPerEighth = 2;
+
+// The symbols of the notation, named once so that the renderer plays exactly what FindError
+// accepts. In the melody, kHold and kRest are tokens of their own.
+constexpr char kHold = '-';
+constexpr char kRest = '.';
+constexpr char kBassRoot = 'R';
+constexpr char kBassThird = 'T';
+constexpr char kBassFifth = 'F';
+constexpr char kBassOctave = 'O';
+constexpr char kCompChord = 'x';
+constexpr char kCompArpeggio = 'a';
+constexpr char kDrumHit = 'x';
+constexpr char kDrumSoftHit = 'g';
+constexpr char kOpenHat = 'o';
+
+// What each kind of pattern may hold, in the order an error lists it.
+constexpr char kBassSymbols[] = {kBassRoot,   kBassThird, kBassFifth,
+                                 kBassOctave, kHold,      kRest,      '\0'};
+constexpr char kCompSymbols[] = {kCompChord, kCompArpeggio, kHold, kRest, '\0'};
+constexpr char kDrumSymbols[] = {kDrumHit, kDrumSoftHit, kRest, '\0'};
+constexpr char kHatSymbols[] = {kDrumHit, kDrumSoftHit, kOpenHat, kRest, '\0'};
+
 using Scale = std::array<int, 7>;
 
 // Semitones above the tonic of each degree, in the order of Mode.
@@ -60,62 +87,116 @@
     int semitones;
 };
 
-// A degree token such as "4", "-1" or "3#" as semitones above the tonic.
-int TokenSemitones(std::string_view token, const Scale& scale) {
+// A degree such as "4", "-1" or "3#" as semitones above the tonic, or nothing when the token is
+// not a whole number with at most one accidental behind it.
+std::optional<int> TokenSemitones(std::string_view token, const Scale& scale) {
     int shift = 0;
-    // The accidental comes off before std::stoi reads the number, which throws if none is there.
-    // In major, "3#" becomes 5 + 1 = 6. The token must not be empty.
-    if (token.back() == '#' || token.back() == 'b') {
+    // The accidental comes off before the number is read. In major, "3#" becomes 5 + 1 = 6.
+    if (!token.empty() && (token.back() == '#' || token.back() == 'b')) {
         shift = token.back() == '#' ? 1 : -1;
         token.remove_suffix(1);
     }
-    return DegreeSemitones(std::stoi(std::string(token)), scale) + shift;
+    // std::from_chars knows no plus sign, so "+4" loses it here; "+-4" keeps it and is refused.
+    if (token.size() > 1 && token[0] == '+' && token[1] != '-') {
+        token.remove_prefix(1);
+    }
+    int degree = 0;
+    const char* const end = token.data() + token.size();
+    const std::from_chars_result result = std::from_chars(token.data(), end, degree);
+    // A number that ends before the token does has something unreadable behind it, as in "4x".
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return DegreeSemitones(degree, scale) + shift;
 }
 
 // `steps` counts rests and holds as well as notes, so FindError can compare it with the length of
-// the bars.
+// the bars. `error` describes the first token that cannot be read, where parsing stops; it is
+// empty when the whole melody was read.
 struct Melody {
     std::vector<NoteEvent> notes;
     int steps = 0;
+    std::string error;
 };
 
+bool IsSymbol(std::string_view token, char symbol) {
+    return token.size() == 1 && token[0] == symbol;
+}
+
+// The parts of a token between its commas. A part is empty where a comma has nothing beside it.
+std::vector<std::string_view> SplitAtCommas(std::string_view token) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    size_t comma = token.find(',');
+    while (comma != std::string_view::npos) {
+        parts.push_back(token.substr(start, comma - start));
+        start = comma + 1;
+        comma = token.find(',', start);
+    }
+    parts.push_back(token.substr(start));
+    return parts;
+}
+
+// Why a part of a token that is neither a rest nor a degree cannot be read.
+std::string PartProblem(std::string_view part) {
+    if (part.empty()) {
+        return "has nothing on one side of its comma";
+    }
+    if (IsSymbol(part, kHold)) {
+        return "uses '-' for a sixteenth, but a hold takes a whole eighth";
+    }
+    return "cannot be read as scale degrees";
+}
+
+// Names a melody token and its place, counting bars and eighths from 1 as a reader would.
+std::string TokenError(const std::string& token, int step, const std::string& problem) {
+    const int bar = step / kStepsPerBar + 1;
+    const int eighth = step % kStepsPerBar / kStepsPerEighth + 1;
+    return "melody token \"" + token + "\" in bar " + std::to_string(bar) + ", eighth " +
+           std::to_string(eighth) + " " + problem;
+}
+
 Melody ParseMelody(const std::string& text, const Scale& scale) {
-    std::vector<NoteEvent> notes;
+    Melody melody;
+    std::vector<NoteEvent>& notes = melody.notes;
     std::istringstream words(text);
     std::string word;
-    int step = 0;
     while (words >> word) {
         // Bar marks take no time, so a hold can carry a note across one.
         if (word == "|") {
             continue;
         }
-        if (word == "-") {
+        if (IsSymbol(word, kHold)) {
             // A hold only lengthens a note that is still sounding, never one before a rest.
-            if (!notes.empty() && notes.back().step + notes.back().length == step) {
-                notes.back().length += 2;
+            if (!notes.empty() && notes.back().step + notes.back().length == melody.steps) {
+                notes.back().length += kStepsPerEighth;
             }
             // Time moves on even when there was nothing to lengthen, so a hold after a rest acts
             // as more rest.
-            step += 2;
+            melody.steps += kStepsPerEighth;
             continue;
         }
-        const size_t comma = word.find(',');
-        const std::string halves[2] = {word.substr(0, comma),
-                                       comma == std::string::npos ? "" : word.substr(comma + 1)};
-        const int length = comma == std::string::npos ? 2 : 1;
-        for (const std::string& half : halves) {
-            if (!half.empty() && half != ".") {
-                notes.push_back({step, length, TokenSemitones(half, scale)});
+        const std::vector<std::string_view> parts = SplitAtCommas(word);
+        if (parts.size() > 2) {
+            melody.error = TokenError(word, melody.steps, "has more than two sixteenths");
+            return melody;
+        }
+        const int length = kStepsPerEighth / static_cast<int>(parts.size());
+        for (std::string_view part : parts) {
+            // A rest advances the step without adding a note. Thus ".,5" is one silent step and
+            // then a one-step note.
+            if (!IsSymbol(part, kRest)) {
+                const std::optional<int> semitones = TokenSemitones(part, scale);
+                if (!semitones) {
+                    melody.error = TokenError(word, melody.steps, PartProblem(part));
+                    return melody;
+                }
+                notes.push_back({melody.steps, length, *semitones});
             }
-            // The empty second half of a token without a comma takes no time, while '.' advances
-            // the step without adding a note. Thus ".,5" is one silent step and then a one-step
-            // note.
-            if (!half.empty()) {
-                step += length;
-            }
-        }
-    }
-    return {notes, step};
+            melody.steps += length;
+        }
+    }
+    return melody;
 }
 
 // The chord of scale degree `root` as semitones above the tonic: root, third, fifth.
@@ -129,10 +210,33 @@
     // The count stops at the end of the bar, so a '-' opening the next bar does not extend the
     // note. "R---" gives 4.
     int length = 1;
-    while (step + length < kStepsPerBar && pattern[step + length] == '-') {
+    while (step + length < kStepsPerBar && pattern[step + length] == kHold) {
         ++length;
     }
     return length;
+}
+
+// One pattern of a song: what errors call it, its steps, and the symbols it may hold.
+struct PatternLine {
+    const char* name;
+    const std::string& steps;
+    std::string_view symbols;
+};
+
+// Describes the first symbol of a pattern that the renderer would leave out, counting steps from
+// 1, or gives an empty text when there is none.
+std::string SymbolError(const PatternLine& line) {
+    const size_t at = line.steps.find_first_not_of(line.symbols);
+    if (at == std::string::npos) {
+        return "";
+    }
+    std::string error = std::string(line.name) + " pattern has '" + line.steps[at] +
+                        "' at step " + std::to_string(at + 1) + ", but it takes only";
+    for (char symbol : line.symbols) {
+        error += ' ';
+        error += symbol;
+    }
+    return error;
 }
 
 // Renders one song. It keeps a reference to the song, which must outlive it, and its arpeggio
@@ -205,7 +309,13 @@
     }
 
     void RenderMelody(SampleBuffer& track) const {
-        for (const NoteEvent& note : ParseMelody(song_.melody, scale_).notes) {
+        const Melody melody = ParseMelody(song_.melody, scale_);
+        // The notes stop at an unreadable token, and a lead that falls silent there would be
+        // easy to miss, so such a melody is refused.
+        if (!melody.error.empty()) {
+            throw std::invalid_argument(melody.error);
+        }
+        for (const NoteEvent& note : melody.notes) {
             // The gain is 1 because Render applies leadGain later, when it mixes the lead track
             // in.
             PlayNote(track, song_.lead, song_.tonic + 12 + note.semitones, note.step, note.length,
@@ -224,16 +334,16 @@
             const char symbol = song_.bass[step];
             int interval = 0;
             switch (symbol) {
-                case 'R':
+                case kBassRoot:
                     interval = chord[0];
                     break;
-                case 'T':
+                case kBassThird:
                     interval = chord[1];
                     break;
-                case 'F':
+                case kBassFifth:
                     interval = chord[2];
                     break;
-                case 'O':
+                case kBassOctave:
                     interval = chord[0] + 12;
                     break;
                 default:
@@ -252,7 +362,7 @@
         for (int step = 0; step < kStepsPerBar; ++step) {
             const char symbol = song_.comp[step];
             const int held = HeldSteps(song_.comp, step);
-            if (symbol == 'x') {
+            if (symbol == kCompChord) {
                 // The fold turns major chord 4 from 7, 11, 14 into 7, 11, 2. It relies on tones of
                 // zero or above, since % keeps the sign of a negative one. Each of the three notes
                 // gets a third of compGain, so a chord is no louder in total than that gain
@@ -263,7 +373,7 @@
                     PlayNote(track, song_.compVoice, base + tone % 12, bar * kStepsPerBar + step,
                              held, 0.7f, song_.compGain / 3.0f);
                 }
-            } else if (symbol == 'a') {
+            } else if (symbol == kCompArpeggio) {
                 // Runs through the chord, then through it again an octave up, and repeats after
                 // six notes: 0, 4, 7, 12, 16, 19 on the tonic chord in major. The index is not
                 // reset when the chord changes, so a new bar picks up the pattern where the last
@@ -289,7 +399,7 @@
             HitIf(track, song_.shaker, step, shaker_, at, 0.3f);
             // Open hats are handled here because HitIf ignores 'o'. The empty check must come
             // first, as an unused hat line has no character to read.
-            if (!song_.hat.empty() && song_.hat[step] == 'o') {
+            if (!song_.hat.empty() && song_.hat[step] == kOpenHat) {
                 track.MixWrapped(openHat_, at, song_.drumGain * 0.22f);
             } else {
                 HitIf(track, song_.hat, step, hat_, at, 0.3f);
@@ -304,10 +414,11 @@
             return;
         }
         const char symbol = pattern[step];
-        if (symbol == 'x' || symbol == 'g') {
+        if (symbol == kDrumHit || symbol == kDrumSoftHit) {
             // With the default drumGain of 0.6, a soft snare lands at 0.6 * 0.55 * 0.35, about
             // 0.12.
-            track.MixWrapped(hit, at, song_.drumGain * gain * (symbol == 'g' ? 0.35f : 1.0f));
+            track.MixWrapped(hit, at,
+                             song_.drumGain * gain * (symbol == kDrumSoftHit ? 0.35f : 1.0f));
         }
     }
 
@@ -334,22 +445,28 @@
     if (song.Bars() == 0) {
         return "has no bars";
     }
-    if (ParseMelody(song.melody, ScaleOf(song.mode)).steps != steps) {
+    const Melody melody = ParseMelody(song.melody, ScaleOf(song.mode));
+    // This comes before the length, because the steps counted up to an unreadable token say
+    // nothing about the whole melody.
+    if (!melody.error.empty()) {
+        return melody.error;
+    }
+    if (melody.steps != steps) {
         return "melody does not fill its " + std::to_string(song.Bars()) + " bars exactly";
     }
-    const std::pair<const char*, const std::string*> patterns[] = {{"bass", &song.bass},
-                                                                   {"comp", &song.comp},
-                                                                   {"kick", &song.kick},
-                                                                   {"snare", &song.snare},
-                                                                   {"hat", &song.hat},
-                                                                   {"clap", &song.clap},
-                                                                   {"wood block", &song.woodBlock},
-                                                                   {"shaker", &song.shaker},
-                                                                   {"snare fill", &song.snareFill}};
-    for (const auto& [name, pattern] : patterns) {
+    const PatternLine lines[] = {{"bass", song.bass, kBassSymbols},
+                                 {"comp", song.comp, kCompSymbols},
+                                 {"kick", song.kick, kDrumSymbols},
+                                 {"snare", song.snare, kDrumSymbols},
+                                 {"hat", song.hat, kHatSymbols},
+                                 {"clap", song.clap, kDrumSymbols},
+                                 {"wood block", song.woodBlock, kDrumSymbols},
+                                 {"shaker", song.shaker, kDrumSymbols},
+                                 {"snare fill", song.snareFill, kDrumSymbols}};
+    for (const PatternLine& line : lines) {
         // Empty passes here because the drum lines and the fill are optional.
-        if (!pattern->empty() && pattern->size() != kStepsPerBar) {
-            return std::string(name) + " pattern is not 16 steps long";
+        if (!line.steps.empty() && line.steps.size() != kStepsPerBar) {
+            return std::string(line.name) + " pattern is not 16 steps long";
         }
     }
     // These two have no empty check in RenderBass and RenderComp, so they must be present; a
@@ -357,6 +474,14 @@
     if (song.bass.empty() || song.comp.empty()) {
         return "needs a bass and a comp pattern";
     }
+    // The renderer passes over a symbol it does not know, so a slip of the pen would only be
+    // heard as a missing note.
+    for (const PatternLine& line : lines) {
+        const std::string error = SymbolError(line);
+        if (!error.empty()) {
+            return error;
+        }
+    }
     return "";
 }
 
